Running `make_seeds OUTDIR` deletes OUTDIR completely before it writes the seeds, so refreshing the seeds of one fuzz target also throws away whatever the fuzzer has grown for the others. Let the command take target names after OUTDIR, so that only those targets' directories are emptied and rewritten. Also accept `--keep` after OUTDIR, which removes nothing and only writes the seeds over files of the same name. A name that is not a target should exit with status 2 before anything is touched, and the usage text should list the targets. Plain `make_seeds OUTDIR` must behave as it does today.

The command has one mode today. `main` insists on `argc` being exactly 2, takes `argv[1]` as the output directory, calls `fs::remove_all(out)` and then writes the seeds of all six targets below it. Nothing on the command line can narrow that down, because any further argument fails the `argc` test and ends in the one-line usage text and status 2.

That is fine for a first run in an empty place. It is awkward later, because a seed corpus is meant to grow: the fuzzer adds inputs that reach new code, and if it works in these directories its additions lie beside the seeds. Somebody who has changed only the PNG seeds then has to choose between losing the other five corpora and generating into a scratch directory and copying by hand. The cause is that the removal applies to the root, while the natural unit of work is one target's directory.

Two needs follow, and they are different. One is to limit the work to certain targets, with each of them still starting clean. The other is to refresh seeds without deleting anything, even in the chosen directory. Target names answer the first and `--keep` answers the second. They combine freely, since one says where to write and the other says whether to empty that place first.

I want the default to stay exactly as it is. Whatever build script runs the program probably passes just the directory and relies on stale seeds being gone afterwards. So without names and without `--keep`, `write_corpus` still removes the whole of OUTDIR and writes the targets in the present order: `file_report`, `plane_decoder`, `line_decoder`, `command_tail`, `png_reader`, `viewer_run`. This also keeps a small property of the present code, which is that a directory left over from a target that no longer exists disappears on a full run.

To select by name I need the names as data. At the moment they are string literals spread over the calls in `main`, so a chain of comparisons there would repeat each name, and the usage text would repeat it once more. A table that holds the name, a short description and the function that writes the seeds gives one place for all three. The lookup, the full run and the usage text then read the same table, and a seventh target needs only its function and one row.

The table works only if every function has the same shape, and `decoder_seeds` does not: it takes two directories and fills both the plane decoder's and the line decoder's. Selecting `line_decoder` alone through it would still write the planar seeds somewhere. I split it into `plane_decoder_seeds` and `line_decoder_seeds`, each with one loop and one directory. The payloads and seed names are the same, and a full run still writes the planes before the lines.

A plain function pointer is enough for the table's third field. The functions capture nothing and take a single `const fs::path&`, so `std::function` would bring in a header and a wrapper for no gain. I also considered separate switches such as one flag per target, but positional names are shorter to type and match the directory names that the user already sees below OUTDIR.

The first argument stays OUTDIR whatever it looks like, and options are recognised only behind it. That keeps today's meaning of every two-element command line. Somebody who types `make_seeds --keep corpus` gets `--keep` as the directory and `corpus` as an unknown target, so the command refuses with status 2 and deletes nothing. The usage text shows the right order straight afterwards.

Refusing early matters because the program deletes files. `parse_options` looks at the whole command line before `write_corpus` is called, so in `make_seeds corpus png_reader line_decodr` the misspelt second name stops the run before `corpus/png_reader` is emptied. If each name were looked up as its turn came, the first target would already be rewritten when the second one failed. The message quotes the offending argument, and the list of targets follows it.

As an example, take `make_seeds corpus png_reader` on a `corpus` that holds all six directories. Under the present code `argc` is 3, so the command prints the usage line, returns 2 and writes nothing; the only way to refresh the PNG seeds is `make_seeds corpus`, which removes the other five directories' contents too. With the new code the parser finds `png_reader` in the table, `write_corpus` removes only `corpus/png_reader`, and the PNG seeds are written there. The other five directories are never opened.

With `make_seeds corpus --keep` the list of chosen targets is empty, so all six are written, but no `remove_all` happens. An input that the fuzzer stored under its own name survives. A seed of the same name is replaced in full, because `write` opens its `std::ofstream` without append or input mode, which truncates an existing file. I state that in a comment at `write`, since `--keep` now depends on it. The price is that a seed whose name has since changed stays behind under its old name, which is what keeping everything has to mean.

Naming a target twice needs no special handling. The second round empties and rewrites the same directory, or overwrites the same files with `--keep`, and the result is the same as for one mention. Filtering out duplicates would add code for an outcome nobody can tell apart. A target directory that does not exist yet is harmless too, because `remove_all` accepts a missing path and `write` creates the directories it needs.

Failures during writing keep their route. `write_corpus` runs inside the existing `try`, so an exception still prints the `make_seeds:` message and returns 1, while a command line that cannot be carried out returns 2. The visible differences for somebody who calls the program wrongly are the message that names an unknown argument and the usage text, which becomes several lines on stderr. I think that is acceptable, because it is meant for people and the status is unchanged.

A check of this should run the program on a temporary directory. It should put a marker file into `png_reader` and another into `viewer_run`, then confirm that naming `png_reader` removes the first marker and leaves the second, that `--keep` leaves both, and that a plain run leaves neither. It should also confirm that an unknown name gives status 2 with both markers still in place, and that a full run produces the same set of files as before, which guards the split of the decoder seeds.

@@ -2,11 +2,19 @@
 // every planar mode, line-coded pictures cut after a few lines, command tails and keys,
 // small PNG images. Small, so that the targets run fast; the fuzzer grows them.
 //
-//   make_seeds OUTDIR      writes OUTDIR/<target>/<seed>
+//   make_seeds OUTDIR              empties OUTDIR, then writes OUTDIR/<target>/<seed>
+//                                  for every target
+//   make_seeds OUTDIR TARGET...    empties and writes the directories of the named
+//                                  targets; whatever else OUTDIR holds stays, such as
+//                                  a corpus that the fuzzer has grown for another target
+//
+// With --keep behind OUTDIR nothing is removed: the seeds are written beside the files
+// that are there, and over those of the same name.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +33,8 @@
 using fuzz::Bytes;
 namespace fs = std::filesystem;
 
+// Writes one seed, making its directory when there is none. A file of the same name is
+// replaced whole, which --keep relies on.
 void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary);
@@ -90,9 +100,12 @@
   write(dir, "file_12", join({3}, builder::wrap_payload(small)));
 }
 
-void decoder_seeds(const fs::path& planes, const fs::path& lines) {
-  for (const Seed& s : planar_seeds()) write(planes, s.name, s.payload);
-  for (const Seed& s : line_seeds()) write(lines, s.name, s.payload);
+void plane_decoder_seeds(const fs::path& dir) {
+  for (const Seed& s : planar_seeds()) write(dir, s.name, s.payload);
+}
+
+void line_decoder_seeds(const fs::path& dir) {
+  for (const Seed& s : line_seeds()) write(dir, s.name, s.payload);
 }
 
 void command_tail_seeds(const fs::path& dir) {
@@ -146,21 +159,87 @@
   write(dir, "short_12", join({0, 0x81}, small));
 }
 
+struct Target {
+  const char* name;   // of the fuzz target, and of its directory in OUTDIR
+  const char* seeds;  // what its seeds are, for the usage text
+  void (*write_seeds)(const fs::path& dir);
+};
+
+// Every fuzz target, in the order in which a full run writes them.
+const Target targets[] = {
+    {"file_report", "payloads and a picture file, behind a selector byte", file_report_seeds},
+    {"plane_decoder", "planar payloads", plane_decoder_seeds},
+    {"line_decoder", "line-coded payloads, cut after a few lines", line_decoder_seeds},
+    {"command_tail", "command tails and keys", command_tail_seeds},
+    {"png_reader", "small PNG images", png_seeds},
+    {"viewer_run", "payloads behind a machine and tail selector", viewer_run_seeds},
+};
+
+const Target* find_target(std::string_view name) {
+  for (const Target& t : targets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+struct Options {
+  fs::path out;
+  bool keep = false;                  // remove nothing before writing
+  std::vector<const Target*> chosen;  // the targets named; empty for every target
+};
+
+// Takes the whole command line apart before anything is removed or written. None for one
+// that cannot be carried out; an argument that is not known is named on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.out = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (const Target* target = find_target(arg)) {
+      options.chosen.push_back(target);
+    } else {
+      std::fprintf(stderr, "make_seeds: no such target or option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: make_seeds OUTDIR [--keep] [TARGET...]\n"
+               "  --keep  remove nothing, write over files of the same name\n"
+               "targets (all of them when none is named):\n");
+  for (const Target& t : targets) std::fprintf(stderr, "  %-14s %s\n", t.name, t.seeds);
+}
+
+// A full run empties OUTDIR itself, so that directories of former targets go as well; a
+// run for named targets empties their directories alone.
+void write_corpus(const Options& options) {
+  if (options.chosen.empty()) {
+    if (!options.keep) fs::remove_all(options.out);
+    for (const Target& t : targets) t.write_seeds(options.out / t.name);
+    return;
+  }
+  for (const Target* t : options.chosen) {
+    const fs::path dir = options.out / t->name;
+    if (!options.keep) fs::remove_all(dir);
+    t->write_seeds(dir);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
     return 2;
   }
-  const fs::path out = argv[1];
   try {
-    fs::remove_all(out);
-    file_report_seeds(out / "file_report");
-    decoder_seeds(out / "plane_decoder", out / "line_decoder");
-    command_tail_seeds(out / "command_tail");
-    png_seeds(out / "png_reader");
-    viewer_run_seeds(out / "viewer_run");
+    write_corpus(*options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
